When a vote store test fails, the output often does not say why. A wrong verification check is reported without its name, the store's own problem text is dropped, and a log line that should have been refused is shown without the rule it breaks. Two error paths also have no test: a verifications log that cannot be written while a vote is verified, and one that cannot be read when the store opens. Failures should explain themselves, and both paths should be pinned down, including that a verification which cannot be recorded uses up none of the vote's checks.

These tests mostly judge the store by the `check` member of a `VerifyResult`, compared through `EXPECT_EQ` with a `VerifyCheck` enumerator. `VerifyCheck` is an enum class with no printer, so on a mismatch gtest can only show a number or raw bytes, depending on its version. Someone reading the log then has to open the header and count enumerators to learn that the store said `Limit` where `WindowOver` was expected. In tests about which refusal wins, that name is the most useful fact in the message.

The second loss is the `problem` string. The header describes it as one line for the service log when the check is `Failed`, so it holds the reason for exactly the answer that is hardest to diagnose from outside. Only the missing container case prints it today, and only when the file name is not found in it. If any other verification unexpectedly gives `Failed`, for example because a container could not be read, the reason is in the result and the test throws it away.

The restart test has a sharper version of this. Its first verification looks only at `verificationsLeft` and expects 1. Suppose v1's container were unreadable, so that the store answered `Failed`. `verificationsLeft` would stay at its default of 0, and the output would say that 0 is not 1. That looks like a counting bug, although nothing was counted at all. A `WindowOver` or `Unknown` answer would most likely give the same misleading message.

I want one place that turns a result into a readable verdict. A small helper, `answered`, takes the `VerifyResult` and the expected `VerifyCheck` and returns a `::testing::AssertionResult`. On a match it succeeds silently. Otherwise it names both enumerators through `nameOf` and appends `problem` when that is not empty. In the restart example the output becomes "the store answered Failed, not Allowed", followed by a colon and the store's reason, which points straight at the container.

The obvious alternative is a `PrintTo` overload for `VerifyCheck`, which would leave the `EXPECT_EQ` lines alone. gtest finds `PrintTo` by argument-dependent lookup, and that lookup does not see functions inside an unnamed namespace, so the overload would have to live directly in `sorvimend::demo`, where another test file could collide with it. It would also see only the enumerator and never the `VerifyResult`, so `problem` would still be lost. The helper avoids both difficulties.

Streaming `problem` by hand after every assertion is another option, but it needs a named result for each call. Several calls here pass the return value of `verify` straight into the assertion, and they can stay that way with the helper. I write the gtest names with the leading `::`, because `sorvimend::testing` also exists and an unqualified `testing` would resolve to it from inside `sorvimend::demo`.

`nameOf` is a switch over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it if a sixth one appears. The return after the switch covers a value outside the enum and keeps the function well formed. In the step table, `step.what` still follows the assertion, so a failure there gives the step's description together with both names. The count, container and receipt comparisons beneath it stay under the same condition.

The test about answers that cannot be given ends with a compound condition: the verifications log exists and its text contains "gone". When that fails, gtest prints the expression and a boolean, but not the log. Reading the file into a string first and searching that string lets the message show the contents. `readFile` returns an empty string for a file that is not there, because its stream never opens, so a missing log still passes just as it does now. The check is as strict as before.

That test covers a refusal by `canAnswer` and a missing container, but not the third way to reach `Failed`. The header says that the answer also applies when the log could not be used, and that nothing is counted then. This is worth a test because the count matters to the voter: if a failed write to the log used up a check, a vote with one check would become unverifiable without ever having been answered.

To provoke it I put a folder at the path of verifications.jsonl, which the store cannot open for appending. File permissions would be a weaker device, because a test run as root ignores them. With a limit of 1, the first `verify` must give `Failed` with a reason. After the folder is removed, the same store must give `Allowed` with 0 left. Had the failure been counted, the second call would give `Limit` instead, so the pair of calls shows that the count did not move.

The test of `open` has a similar gap. It puts a folder where votes.jsonl should be and expects a refusal that names the file, but it never does the same for the verifications log. The header promises false with a reason when a log exists but cannot be read, and it speaks of both logs. Skipping an unreadable verifications log would be the worse mistake, since every vote would come back with a fresh count after a restart.

For that case the votes.jsonl folder has to go first, or the store would refuse because of the wrong file. I also clear `problem` before the call, since it still holds the text from the previous refusal and a leftover string would satisfy the check. I ask only that the reason is not empty. The wording probably comes from the same code as for votes.jsonl, but that still has to be checked in the implementation, and the header promises no more than a reason. The same restraint applies to the failed write.

The last place is the table of refused vote log lines. The broken rules are listed in a comment above the array, and the loop prints only the line itself. For the first entry, the empty string, a failure prints nothing useful after gtest's own text. For the longer entries, a reader has to compare nearly identical JSON to see that one has `TimeMs` as "1" and another as 1.5. I put the rule beside each line and print both, so the first entry would report "empty text" and the fifth "TimeMs as a fraction". The comment that listed the rules then shrinks to one sentence, and the inputs themselves stay the same.

All of this stays within the tests and relies on what the header already promises, so the store needs no change. The expected checks and counts keep their present values, and the first verification in the restart test now states `Allowed` before its count of 1. That is no new demand on the store, because `verificationsLeft` is meaningful only for that answer. What remains to confirm is that the two folder cases behave as the header says on the platforms where these tests are built.

@@ -40,6 +40,28 @@
 // The check that verify runs on the stored vote always passes here; the test that needs a refused
 // check passes a lambda returning false instead.
 bool always(const StoredVote&) { return true; }
+
+// The enumerator's name for failure messages; gtest alone prints a number or raw bytes.
+const char* nameOf(VerifyCheck check) {
+  switch (check) {
+    case VerifyCheck::Allowed: return "Allowed";
+    case VerifyCheck::Unknown: return "Unknown";
+    case VerifyCheck::WindowOver: return "WindowOver";
+    case VerifyCheck::Limit: return "Limit";
+    case VerifyCheck::Failed: return "Failed";
+  }
+  return "no VerifyCheck";
+}
+
+// Succeeds when the store gave the expected check. Otherwise the message names both checks and
+// carries the store's own problem text, if it gave one.
+::testing::AssertionResult answered(const VerifyResult& r, VerifyCheck expected) {
+  if (r.check == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the store answered " << nameOf(r.check) << ", not " << nameOf(expected);
+  if (!r.problem.empty()) failure << ": " << r.problem;
+  return failure;
+}
 
 // Each test gets its own scratch folder with containers for v1, v2 and v3, and a clock it moves by
 // assigning now_.
@@ -89,7 +111,7 @@
   for (const Step& step : steps) {
     now_ = step.at;
     const VerifyResult r = s.verify(step.session, step.voteId, always);
-    EXPECT_EQ(r.check, step.expected) << step.what;
+    EXPECT_TRUE(answered(r, step.expected)) << step.what;
     // Only an Allowed result carries a container and a vote, so refusals are judged by their check
     // alone.
     if (r.check == VerifyCheck::Allowed) {
@@ -104,16 +126,31 @@
   VoteStore s = store(1);
   s.add(vote("v1", "s1"));
   s.add(vote("gone", "s1"));  // its container is missing
-  EXPECT_EQ(s.verify("s1", "v1", [](const StoredVote&) { return false; }).check, VerifyCheck::Failed);
+  EXPECT_TRUE(answered(s.verify("s1", "v1", [](const StoredVote&) { return false; }), VerifyCheck::Failed));
   const VerifyResult missing = s.verify("s1", "gone", always);
-  EXPECT_EQ(missing.check, VerifyCheck::Failed);
+  EXPECT_TRUE(answered(missing, VerifyCheck::Failed));
   // The problem text names the missing container file.
   EXPECT_NE(missing.problem.find("gone.asice"), std::string::npos) << missing.problem;
-  EXPECT_EQ(s.verify("s1", "v1", always).check, VerifyCheck::Allowed);
-  // The verifications log may not exist at all; if it does, it must not mention the vote whose
-  // container was missing.
-  EXPECT_FALSE(fs::exists(dir_.path() / "verifications.jsonl") &&
-               files::readFile(dir_.path() / "verifications.jsonl").find("gone") != std::string::npos);
+  EXPECT_TRUE(answered(s.verify("s1", "v1", always), VerifyCheck::Allowed));
+  // A verifications log that does not exist reads as empty; if it exists, it must not mention the
+  // vote whose container was missing.
+  const std::string counted = files::readFile(dir_.path() / "verifications.jsonl");
+  EXPECT_EQ(counted.find("gone"), std::string::npos) << counted;
+}
+
+TEST_F(VoteStoreTest, AVerificationThatCannotBeLoggedFailsAndIsNotCounted) {
+  VoteStore s = store(1);
+  s.add(vote("v1", "s1"));
+  const fs::path logPath = dir_.path() / "verifications.jsonl";
+  fs::create_directories(logPath);  // a folder where the log should be
+  const VerifyResult unlogged = s.verify("s1", "v1", always);
+  EXPECT_TRUE(answered(unlogged, VerifyCheck::Failed));
+  EXPECT_FALSE(unlogged.problem.empty());
+  // Once the log can be written, the vote's only check is still there to be used.
+  fs::remove(logPath);
+  const VerifyResult logged = s.verify("s1", "v1", always);
+  EXPECT_TRUE(answered(logged, VerifyCheck::Allowed));
+  EXPECT_EQ(logged.verificationsLeft, 0);
 }
 
 TEST_F(VoteStoreTest, VotesAndTheirCountsSurviveARestart) {
@@ -133,20 +170,22 @@
     VoteStore first = store();
     std::string problem;
     ASSERT_TRUE(first.open(problem)) << problem;
-    EXPECT_EQ(first.verify("s1", "v1", always).verificationsLeft, 1);
-    EXPECT_EQ(first.verify("s2", "v2", always).check, VerifyCheck::WindowOver);
+    const VerifyResult once = first.verify("s1", "v1", always);
+    EXPECT_TRUE(answered(once, VerifyCheck::Allowed));
+    EXPECT_EQ(once.verificationsLeft, 1);
+    EXPECT_TRUE(answered(first.verify("s2", "v2", always), VerifyCheck::WindowOver));
     // v3's line lacks the receipt members and is skipped, so v3 is unknown even though its
     // container exists.
-    EXPECT_EQ(first.verify("s3", "v3", always).check, VerifyCheck::Unknown);
+    EXPECT_TRUE(answered(first.verify("s3", "v3", always), VerifyCheck::Unknown));
     // The line whose vote id is a relative path is dropped, so the id is unknown rather than
     // reaching v1's container.
-    EXPECT_EQ(first.verify("s1", "../v1", always).check, VerifyCheck::Unknown);
+    EXPECT_TRUE(answered(first.verify("s1", "../v1", always), VerifyCheck::Unknown));
   }
   VoteStore second = store();
   std::string problem;
   ASSERT_TRUE(second.open(problem)) << problem;
   const VerifyResult again = second.verify("s1", "v1", always);
-  EXPECT_EQ(again.check, VerifyCheck::Allowed);
+  EXPECT_TRUE(answered(again, VerifyCheck::Allowed));
   // One check by first and this one by second use up both of v1's two checks.
   EXPECT_EQ(again.verificationsLeft, 0);
   EXPECT_EQ(again.vote.castAtMs, kCastAt);
@@ -155,7 +194,7 @@
   ASSERT_TRUE(third.open(problem)) << problem;
   // The clock has not moved, so this is still inside the window; the refusal is Limit because both
   // earlier checks were read back from the folder.
-  EXPECT_EQ(third.verify("s1", "v1", always).check, VerifyCheck::Limit);
+  EXPECT_TRUE(answered(third.verify("s1", "v1", always), VerifyCheck::Limit));
 }
 
 TEST_F(VoteStoreTest, AnEmptyStateFolderOpensAndAnUnreadableLogDoesNot) {
@@ -167,6 +206,13 @@
   VoteStore broken = store();
   EXPECT_FALSE(broken.open(problem));
   EXPECT_NE(problem.find("votes.jsonl"), std::string::npos) << problem;
+  // The same goes for the other log: without it the counts would silently start afresh.
+  fs::remove(dir_.path() / "votes.jsonl");
+  fs::create_directories(dir_.path() / "verifications.jsonl");
+  VoteStore uncounted = store();
+  problem.clear();
+  EXPECT_FALSE(uncounted.open(problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(VoteLogLine, ReadsWhatTheServiceWritesAndNothingLess) {
@@ -180,20 +226,27 @@
   EXPECT_EQ(read->ocsp, "T0NTUA==");
   EXPECT_EQ(read->tspreg, "VFNQ");
 
-  // Each line breaks one rule: empty text, a non-object, no Qualification, a TimeMs given as a
-  // string or as a fraction, a Qualification without tspreg, a vote id containing a slash, and an
-  // empty vote id.
-  const char* refused[] = {
-      "",
-      "[]",
-      "{\"VoteID\":\"a\",\"SessionID\":\"s\",\"District\":\"d\",\"TimeMs\":1}",
-      "{\"VoteID\":\"a\",\"SessionID\":\"s\",\"District\":\"d\",\"TimeMs\":\"1\",\"Qualification\":{\"ocsp\":\"o\",\"tspreg\":\"t\"}}",
-      "{\"VoteID\":\"a\",\"SessionID\":\"s\",\"District\":\"d\",\"TimeMs\":1.5,\"Qualification\":{\"ocsp\":\"o\",\"tspreg\":\"t\"}}",
-      "{\"VoteID\":\"a\",\"SessionID\":\"s\",\"District\":\"d\",\"TimeMs\":1,\"Qualification\":{\"ocsp\":\"o\"}}",
-      "{\"VoteID\":\"a/b\",\"SessionID\":\"s\",\"District\":\"d\",\"TimeMs\":1,\"Qualification\":{\"ocsp\":\"o\",\"tspreg\":\"t\"}}",
-      "{\"VoteID\":\"\",\"SessionID\":\"s\",\"District\":\"d\",\"TimeMs\":1,\"Qualification\":{\"ocsp\":\"o\",\"tspreg\":\"t\"}}",
-  };
-  for (const char* line : refused) EXPECT_FALSE(parseVoteLogLine(line)) << line;
+  // Each line breaks the one rule named beside it.
+  struct Refused {
+    const char* rule;
+    const char* line;
+  };
+  const Refused refused[] = {
+      {"empty text", ""},
+      {"not an object", "[]"},
+      {"no Qualification", "{\"VoteID\":\"a\",\"SessionID\":\"s\",\"District\":\"d\",\"TimeMs\":1}"},
+      {"TimeMs as a string",
+       "{\"VoteID\":\"a\",\"SessionID\":\"s\",\"District\":\"d\",\"TimeMs\":\"1\",\"Qualification\":{\"ocsp\":\"o\",\"tspreg\":\"t\"}}"},
+      {"TimeMs as a fraction",
+       "{\"VoteID\":\"a\",\"SessionID\":\"s\",\"District\":\"d\",\"TimeMs\":1.5,\"Qualification\":{\"ocsp\":\"o\",\"tspreg\":\"t\"}}"},
+      {"Qualification without tspreg",
+       "{\"VoteID\":\"a\",\"SessionID\":\"s\",\"District\":\"d\",\"TimeMs\":1,\"Qualification\":{\"ocsp\":\"o\"}}"},
+      {"a slash in VoteID",
+       "{\"VoteID\":\"a/b\",\"SessionID\":\"s\",\"District\":\"d\",\"TimeMs\":1,\"Qualification\":{\"ocsp\":\"o\",\"tspreg\":\"t\"}}"},
+      {"an empty VoteID",
+       "{\"VoteID\":\"\",\"SessionID\":\"s\",\"District\":\"d\",\"TimeMs\":1,\"Qualification\":{\"ocsp\":\"o\",\"tspreg\":\"t\"}}"},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(parseVoteLogLine(r.line)) << r.rule << ": " << r.line;
 }
 
 }  // namespace
